The matrix tests say little about input whose length is out of the ordinary. The helper that compares expected elements accepts a list with too few values and passes. No test loads an archive that ends too early, or one with more bytes after the matrix. The buffer transforms are not checked for counts from zero up to a few points, nor for leaving alone the points beyond the count. The three-point float check looks at a single coordinate. Please cover these cases, so that length mistakes show up as test failures. Existing checks must stay.

The weak spot that concerns me most is expectElements, because other checks depend on it. It loops over the values it is given and compares each one with m.m[i], so the length of the list decides how much of the matrix is examined. The comment above it admits that the number of values is not checked and leaves it to callers to list all sixteen. That is a convention, and nothing reports a slip.

A concrete case shows the cost. Suppose a caller lists fifteen values and the matrix has 7 in element 15 where 1 was intended. Today the loop ends after element 14 and the test passes with the wrong corner unseen. With seventeen values the loop goes on to read m.m[16], which is past the end of the array of sixteen doubles. Once the helper requires exactly sixteen values, the first list fails with 15 against 16, and the second fails before any element is read.

I want that check to be an ASSERT_EQ placed before the loop rather than an EXPECT_EQ. An EXPECT_EQ would record the failure and still run into the out-of-range read for a list that is too long. The helper returns void, so a fatal assertion is allowed there, and it only leaves the helper, so the rest of the calling test still runs. The existing calls follow the convention, so they keep passing. The comment has to change too, since it describes the missing check.

The second gap is the archive. The round trip loads the same bytes that were stored, so the stream is exactly as long as the matrix needs. The form is a two-byte version and sixteen doubles, 130 bytes in all. Archive::ReadBytes promises to read exactly the requested size or throw EndOfFile, and Serialize probably reaches it for both the version and the doubles. A shortened stream should therefore end in an ArchiveException with that cause, and a test should say so.

I choose the cut points by where they fall in the layout. Length 0 offers nothing, 1 is half the version, and 2 is the version without any matrix. Length 9 leaves seven bytes of the first double. Length 129 holds the version, fifteen whole doubles and seven bytes of the last one. I catch the exception and compare its cause instead of only expecting the type, because the same type also reports causes such as BadIndex and BadSchema. I do not assert what the matrix contains after a failed load, because the headers promise nothing about it and a test should not invent a guarantee.

The opposite case is a stream that is too long. In an archive that holds several objects, the bytes after a matrix belong to whatever comes next, so loading must not consume them. I append one byte to the stored form, load from the 131 bytes, and expect the stream position to be 130 and the sixteen doubles to match bit for bit. The check on an unknown version already relies on the position being exact after a partial read, so the same measure is sound here.

The third gap is in the buffer transforms. In the test with three-element buffers, every CQD_Point is compared, but for the floats only fs[2].y is. A wrong x in fs[0] would pass today. Comparing x, y and z of all three float points closes that, and the old comparison is contained in the new loop. Equality without a tolerance is justified, because the header says the buffer form gives the same bits as TransformFloatPoint, and that result is already compared exactly with the narrowed coordinates of exact.

Small counts deserve a test of their own, because the header says these forms use AVX2 where the processor has it. Code of that kind usually has a main loop and a separate path for the remaining points, and mistakes gather where the two meet. Counts from 0 to 17 give every remainder for steps of four and of eight, and they include buffers too small for one full step. Zero matters as well, since an empty scan line is a plausible input.

The new test also has to notice writing too far. I therefore make each buffer eight points longer than the count and transform only the first count points of the expected copies with the point-by-point forms. With a count of 2, the buffer holds ten points: the first two must equal the moved copies, and the other eight must equal their starting values. An implementation that rounded the count up to four would also move the points at indices 2 and 3, and the comparison would report them.

I compare coordinates with memcmp rather than operator==, because the promise is about identical bits and the tolerant comparison would hide a small difference. For camera points I also check the tag, so a write that spills past z is caught. The translation of 100, 200, 300 is large against the coordinates used, so a moved point cannot be mistaken for an untouched one. I do not pass a null pointer with a count of zero, since the header does not say whether that is allowed.

@@ -15,11 +15,13 @@
 // Exercises the transform kept as sixteen doubles, column after column, with the translation in
 // elements 12 to 14. Results are checked in three strengths: element by element within a
 // tolerance, through the tolerant operator==, and byte for byte with memcmp where the exact bits
-// matter. The helper here walks the expected values in storage order and does not check how many
-// there are, so callers list all sixteen. The tests build their own matrices and share no state,
+// matter. The helper here walks the expected values in storage order and fails unless there are
+// exactly sixteen of them. The tests build their own matrices and share no state,
 // so their order does not matter.
 void expectElements(const CQD_Matrix& m, std::initializer_list<double> values, double tol = 1e-12)
 {
+    // Fatal, so that a list that is too long never reads past the end of the matrix.
+    ASSERT_EQ(values.size(), 16u);
     int i = 0;
     for (double v : values) {
         EXPECT_NEAR(m.m[i], v, tol) << "element " << i;
@@ -49,6 +51,16 @@
     deserialize(back, stored);
     EXPECT_EQ(std::memcmp(back.m, m.m, sizeof m.m), 0);
     EXPECT_EQ(serialized(back), stored);
+
+    // A byte after the matrix belongs to whatever follows in the archive and is left unread.
+    Bytes longer = stored;
+    longer.push_back(0xAB);
+    platform::MemoryStream longerStream(longer);
+    platform::Archive longerArchive(platform::Archive::Mode::Load, longerStream);
+    CQD_Matrix first;
+    first.Serialize(longerArchive);
+    EXPECT_EQ(std::memcmp(first.m, m.m, sizeof m.m), 0);
+    EXPECT_EQ(longerStream.position(), 130u);
 
     // Another version keeps the previous matrix and reads only the version.
     Bytes v2 = stored;
@@ -62,6 +74,24 @@
     EXPECT_TRUE(kept.IsIdentity());
     // Nothing is skipped on an unknown version: the stream stays at the start of the matrix body.
     EXPECT_EQ(stream.position(), 2u);
+}
+
+TEST(Matrix, LoadingATruncatedArchiveThrows)
+{
+    const Bytes stored = serialized(CQD_Matrix());
+    // Nothing, half the version, the version alone, a part of the first double, and all but the
+    // last byte.
+    for (size_t size : {0u, 1u, 2u, 9u, 129u}) {
+        Bytes cut = stored;
+        cut.resize(size);
+        CQD_Matrix m;
+        try {
+            deserialize(m, cut);
+            ADD_FAILURE() << "accepted " << size << " bytes";
+        } catch (const platform::ArchiveException& e) {
+            EXPECT_TRUE(e.cause() == platform::ArchiveException::Cause::EndOfFile) << size << " bytes";
+        }
+    }
 }
 
 TEST(Matrix, ConstructionIdentityTranslationAndPoseArray)
@@ -250,7 +280,11 @@
         EXPECT_TRUE(p == exact);
     std::vector<_S_fPoint> fs(3, _S_fPoint{1.25f, -3.5f, 8.0f});
     m.TransformFloatPoints(fs.data(), fs.size());
-    EXPECT_EQ(fs[2].y, float(exact.y));
+    for (const _S_fPoint& p : fs) {
+        EXPECT_EQ(p.x, float(exact.x));
+        EXPECT_EQ(p.y, float(exact.y));
+        EXPECT_EQ(p.z, float(exact.z));
+    }
 
     CQD_CameraPoint a(1, 2, 3, 9), b;
     CQD_CameraPoint::Copy(b, a);
@@ -305,6 +339,34 @@
     }
 }
 
+TEST(Matrix, BufferTransformsStopAtTheGivenCount)
+{
+    CQD_Matrix m;
+    m.EulerToMatrix(100, 200, 300, 10, 20, 30);
+    // Gives every remainder for steps of 4 and 8, and buffers too small for one whole step.
+    for (size_t count = 0; count <= 17; ++count) {
+        // Eight points beyond the count must keep their values.
+        std::vector<CQD_Point> points(count + 8, CQD_Point(1.25, -3.5, 8.0));
+        std::vector<CQD_CameraPoint> cameras(count + 8, CQD_CameraPoint(1.25, -3.5, 8.0, 9));
+        std::vector<_S_fPoint> floats(count + 8, _S_fPoint{1.25f, -3.5f, 8.0f});
+        auto expectedPoints = points;
+        auto expectedFloats = floats;
+        for (size_t i = 0; i < count; ++i) {
+            m.Apply(expectedPoints[i]);
+            m.TransformFloatPoint(expectedFloats[i]);
+        }
+        m.TransformPoints(points.data(), count);
+        m.TransformPoints(cameras.data(), count);
+        m.TransformFloatPoints(floats.data(), count);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&points[i].x, &expectedPoints[i].x, 3 * sizeof(double)), 0) << count << " " << i;
+            EXPECT_EQ(std::memcmp(&cameras[i].x, &expectedPoints[i].x, 3 * sizeof(double)), 0) << count << " " << i;
+            EXPECT_EQ(cameras[i].tag, 9);
+            EXPECT_EQ(std::memcmp(&floats[i], &expectedFloats[i], sizeof(_S_fPoint)), 0) << count << " " << i;
+        }
+    }
+}
+
 TEST(Matrix, DisplayFormats)
 {
     CQD_Matrix m;
